The table wizard's cell limit does not hold when one of the counts is zero or negative. A table with no columns passes with any number of rows, so a mistyped row count can write millions of empty rows and freeze the editor, which the limit exists to prevent. With no rows, a huge column count still costs the work of a row that never appears.

Refuse more than 10,000 rows without cells, with a message that speaks of rows. A table with no rows should stay valid and cost nothing extra. Other tables keep their markup and messages.

The size check in tableMarkup multiplies the two counts, each raised to at least zero, and compares the product with MaxTableCells. That product is the number of td cells, which is a good measure of the text as long as both counts are positive. When either count is zero or negative, the product is 0 and the check passes whatever the other count is. The code that builds the text then uses that other count as it was typed.

The first case is a table with no columns. The row text is rowStart, then the cell text repeated zero times, then rowEnd, so an empty row still has two lines of its own. Take 1,000,000 rows by 0 columns with an empty indentation: cells is 0, the check passes, and each row is 15 characters including its two separators. That makes 15,000,000 characters of rows to hand to the edit control. The header says that more than the limit would freeze the editor for long, and this input gets past the limit completely.

The second case is the reverse, a table with no rows. The row is assembled before it is repeated, so 0 rows by 100,000,000 columns asks for 100,000,000 copies of a 21-character cell line, about 2.1 billion characters, and then repeats the result zero times. The markup that should come out is only the opening and closing table tags. The cost lies entirely in text that is thrown away.

The two cases need different answers. Many rows without cells really are a large amount of output, so that table has to be refused. A table with no rows is small for any column count, so refusing it would turn a harmless input into an error. For the first case I measure a row as at least one cell, which means multiplying the rows by the larger of the column count and 1. For the second case I return early, before any row text exists.

I considered limiting rows and columns separately, but that needs a second limit, and it would either refuse tables that are allowed today or still leave the product to be checked. Refusing zero counts outright would be simpler, yet a small table with a zero count produces markup now, and nothing about it is too large. Counting an empty row as one cell leaves the measure unchanged whenever there is at least one column, so the existing boundary does not move for ordinary tables.

The message needs care as well. The present text reports a number of cells, and for 1,000,000 rows by 0 columns neither figure would be right: 0 cells is absurd as a reason for refusal, and 1000000 cells is false. So a table without columns gets its own wording: "A table of 1000000 rows without cells is too large. The wizard makes tables of up to 10,000 such rows." For tables with columns the text stays exactly as it is, so 200 rows by 60 columns is still refused as a table of 12000 cells.

Clamping the counts once, right after they are read, lets the check, the message and the row text all work from the same two numbers. Today the clamping is repeated at each use. A negative count keeps its meaning of zero, so -5 columns behaves like 0 columns under the new measure too. The multiplication stays in 64 bits, because two large int values would still overflow a 32-bit product. Since std::max is now used in the new functions as well, I include the algorithm header directly and stop relying on another header to bring it in.

For callers, the signature and the Result type do not change. The form passes its fields to tableMarkup and keeps the Result, so the new refusal arrives as the same kind of failure as the existing one; how it shows the error is probably shared by both, but that is worth a quick check. The one input range whose outcome changes is more than 10,000 rows with zero or negative columns, which succeeds now and fails afterwards.

Tests should pin the boundary on both sides: 10,000 rows by 0 columns succeeds, while 10,001 rows by 0 columns fails with the message about rows. A negative column count should give the same refusal as zero. Three rows by 0 columns should still give three empty rows, and 0 rows by a very large column count should give the same markup as 0 rows by 3 columns. A check that 200 by 60 still reports 12000 cells guards the existing wording.

@@ -1,12 +1,15 @@
 /*
  * Turns the table wizard's typed fields into table markup. The row and column counts are read as
- * whole numbers and checked against the cell limit before any text is built, optional attributes
- * are added only when filled in, and one row's text is repeated for the whole table.
+ * whole numbers and checked against the cell limit before any text is built, with a row that has no
+ * cells counted as one cell. Optional attributes are added only when filled in, and one row's text
+ * is repeated for the whole table.
  */
 #include "html/tablewizard.h"
 
 #include "html/htmlescaping.h"
 #include "html/insertion.h"
+
+#include <algorithm>
 
 QString notAnIntegerMessage(const QString& text)
 {
@@ -29,6 +32,39 @@
     return hex(red) + hex(green) + hex(blue);
 }
 
+namespace {
+
+// The size held against the cell limit. A row without cells still writes two lines, so it counts
+// as one cell; e.g. 5000 rows by 0 columns give 5000. Taken in 64 bits, so it cannot overflow.
+qint64 tableSize(int rows, int columns)
+{
+    return qint64(rows) * qint64(std::max(columns, 1));
+}
+
+QString tooLargeMessage(int rows, int columns)
+{
+    if (columns == 0)
+        return QStringLiteral("A table of %1 rows without cells is too large. "
+                              "The wizard makes tables of up to 10,000 such rows.")
+            .arg(rows);
+    return QStringLiteral("A table of %1 cells is too large. The wizard makes tables of up to 10,000 cells.")
+        .arg(tableSize(rows, columns));
+}
+
+QString rowsMarkup(int rows, int columns, const QString& indentation)
+{
+    // Without rows the column count is not limited, so no row's text may be built here.
+    if (rows == 0)
+        return QString();
+    const QString rowStart = indentation + QStringLiteral("  <tr>") + CR;
+    const QString cell = indentation + QStringLiteral("     <td>&nbsp;</td>") + CR;
+    const QString rowEnd = indentation + QStringLiteral("  </tr>") + CR;
+    const QString row = rowStart + cell.repeated(columns) + rowEnd;
+    return row.repeated(rows);
+}
+
+} // namespace
+
 Result<QString> tableMarkup(const TableValues& v, const QString& indentation, const HtmlEscaper& escaper)
 {
     const auto rows = readWholeNumber(v.rows);
@@ -37,13 +73,12 @@
     const auto columns = readWholeNumber(v.columns);
     if (!columns)
         return Result<QString>::failure(notAnIntegerMessage(v.columns));
-    // Negative counts count as zero and the product is taken in 64 bits, so it cannot overflow;
-    // e.g. 200 rows by 60 columns is 12000 cells and is refused.
-    const qint64 cells = qint64(std::max(*rows, 0)) * qint64(std::max(*columns, 0));
-    if (cells > MaxTableCells)
-        return Result<QString>::failure(
-            QStringLiteral("A table of %1 cells is too large. The wizard makes tables of up to 10,000 cells.")
-                .arg(cells));
+    // Negative counts count as zero; e.g. 200 rows by 60 columns is 12000 cells and is refused,
+    // and so are 12000 rows by -1 columns.
+    const int rowCount = std::max(*rows, 0);
+    const int columnCount = std::max(*columns, 0);
+    if (tableSize(rowCount, columnCount) > MaxTableCells)
+        return Result<QString>::failure(tooLargeMessage(rowCount, columnCount));
 
     auto attribute = [&escaper](const char* name, const QString& value, const char* suffix = "") {
         return QStringLiteral(" %1=\"%2%3\"")
@@ -71,12 +106,8 @@
         attributes += attribute("name", v.name);
     attributes += v.frame ? QStringLiteral(" border=\"1\"") : QStringLiteral(" border=\"0\"");
 
-    const QString rowStart = indentation + QStringLiteral("  <tr>") + CR;
-    const QString cell = indentation + QStringLiteral("     <td>&nbsp;</td>") + CR;
-    const QString rowEnd = indentation + QStringLiteral("  </tr>") + CR;
     QString text = QStringLiteral("<table") + attributes + QLatin1Char('>') + CR;
-    const QString row = rowStart + cell.repeated(std::max(*columns, 0)) + rowEnd;
-    text += row.repeated(std::max(*rows, 0));
+    text += rowsMarkup(rowCount, columnCount, indentation);
     text += indentation + QStringLiteral("</table>");
     return text;
 }
